Let a font description give a block of equal-sized glyphs in one "char" row. Today every row makes exactly one glyph, so a fixed-width sheet needs a row per character, each with its rectangle worked out by hand, and one slip shifts a letter.

A row should accept an optional "count" for that many glyphs, with codes counting up from "id" and cells side by side. An optional "columns" should continue the block on a line below after that many cells. Report a count below 1 and read it as 1. Report a block that overruns the glyph table and keep the glyphs that fit. Rows without these attributes must read as they do now.

In `MFFontDesc_ParseXML`, a "char" row that finds room in the table takes exactly one entry. It reads "id" into `code` and the four numbers of "st" into `left`, `right`, `top` and `bottom`, then writes them to `font->glyphs[count++]`. The row has no means of describing more than one glyph, so a sheet of equal cells has to be written out cell by cell, although everything after the first rectangle follows from it.

The natural place for the feature is the row itself, because it already holds what a block needs: a first code and a first rectangle. Two optional attributes complete it, "count" for the number of glyphs and "columns" for the number of cells on one line. I prefer this to a new element inside the font. A new element would need its own keyword and its own copy of the "id" and "st" reading, and it would raise the question of how its glyphs are ordered against "char" rows. With attributes, a block simply fills the next entries in order.

I also want the record to stay as it is. `MFFontDesc` has a fixed size and is used in the same layout whether it comes from XML or from a binary file, so a block must not be stored as a block. It is expanded while parsing into ordinary `MyBitmapST` entries in pixels. The fix-up turns the pixel rectangles of a record into texture coordinates, and it probably needs no knowledge of how an entry came about.

The distance between cells comes from the rectangle. The right and bottom pixels belong to the glyph, so the step across is right minus left plus one, and the step down is bottom minus top plus one. I take the edges through `WholePixels` first, since that gives whole steps and, by its comment, holds coordinates outside any texture within a range. The offset is then added to the edges as the file wrote them. For the first glyph the offset is zero, so a row without "count" still stores the numbers it was given.

Take a row with id 48, a count of 10, and "st" giving left 0, right 15, top 32 and bottom 63. Today it produces one entry with code 48 and that rectangle, and `SayUnknownAttributes` reports "count" because `kGlyphAttributes` does not list it. With the feature, the step across is 16 and the row produces codes 48 to 57. The tenth glyph has left 144 and right 159, and its top and bottom are still 32 and 63.

Now take id 32, count 95 and columns 16, with a first cell from 0 to 15 across and 0 to 31 down. The last glyph has index 94, which is column 14 of line 5. Its code is 126, its left and right are 224 and 239, and its top and bottom are 160 and 191. When "columns" is absent or not positive, I set it to the count, so the whole block stays on one line and the division never has a zero divisor.

The code needs some care at the bottom of its range. The present condition stores 0 for an "id" that is missing, negative or too large. Counting up from that 0 would give a block without an "id" the codes 0, 1, 2 and so on, which are real codes nobody asked for. So I keep a separate `coded` flag: an "id" that is found and in range counts up, including an explicit 0, and otherwise every glyph of the block gets 0. A single glyph gets the same code as before in each of these cases. At the top, the largest `f32` below 4294967040 is 4294966784, and adding at most 319 to it still fits in a `u32`.

The table has 320 entries, so a block can start inside it and run past the end. Dropping the whole row would throw away glyphs that fit, and stopping silently would hide the loss. I therefore report the size of the block and the room left, with the line number, and fill what remains. With 300 entries used, a block of 95 keeps its first 20 glyphs. A row that arrives when the table is already full still gets the existing message and is skipped. Since the loop stops at `MFFONT_GLYPHS`, even an absurdly large count cannot write past the array.

A count of 0 or less describes no block. I read it as 1, because such a row yields one glyph today, and I report it because the author clearly meant something else. A non-positive "columns" is not reported, since a single line is a reasonable reading of it.

The list of known attributes grows from four to six, and the number passed with it must change at the same time. Otherwise the last two names in the list would be reported as unknown. That is the one difference for a file that already carries either name: the report goes away and the attribute takes effect. The comment above the parser also has to describe the two attributes, since that is where the row format is explained.

A test should first pin down that a plain row gives the same entry as before. It should then check the last glyph of a one-line block and of a block with columns, and a row placed after a block, which must land in the next free entry. Further cases are a block without "id", an explicit id of 0, a count of 0, and a block that crosses entry 320. One more case should run the fix-up on a block and compare the result with the same glyphs written as separate rows, because that equivalence is what a font author relies on.

@@ -13,6 +13,16 @@
 
 enum : u32 { kCharKeyword = 1, kEndKeyword = 2 };
 
+// What a "char" row describes: a run of glyphs of one size, most often of one.
+struct GlyphRun {
+  bool coded;                    // "id" gives a code; without one every glyph's code is 0
+  u32 code;                      // of the first glyph; the others count up from it
+  f32 left, top, right, bottom;  // the first glyph's pixels, the right and bottom ones included
+  s64 across, down;              // whole pixels from one glyph to the next, and to the line below
+  u32 count;                     // at least 1
+  u32 columns;                   // glyphs on a line, at least 1
+};
+
 // Whole pixels; a coordinate outside any texture is held at the edge of the
 // range so that the conversion stays defined.
 s64 WholePixels(f32 pixel) {
@@ -24,14 +34,50 @@
 // Pixel edges in whole 1/1024 steps of the texture's side.
 f32 ToST(s64 pixel, u32 extent) { return f32(pixel * 1024 / s64(extent)) / 1024.0f; }
 
+// Reads the current "char" row. Without "columns" (or with none above 0) the
+// whole run lies on one line.
+GlyphRun ReadGlyphRun(XML* xml, const char* fontName) {
+  GlyphRun run = {};
+  f32 code = 0;
+  run.coded = XML_Tag1f(xml, "id", &code) && code >= 0 && code < 4294967040.0f;
+  run.code = run.coded ? u32(code) : 0u;
+  XML_Tag4f(xml, "st", &run.left, &run.right, &run.top, &run.bottom);
+  run.across = WholePixels(run.right) - WholePixels(run.left) + 1;
+  run.down = WholePixels(run.bottom) - WholePixels(run.top) + 1;
+  int count = 1, columns = 0;
+  XML_Tag1i(xml, "count", &count);
+  XML_Tag1i(xml, "columns", &columns);
+  if (count < 1) {
+    OSReport("MFFontDesc_ParseXML: %s: a count of %d glyphs; read as 1 (line %u)\n", fontName, count, xml->line + 1);
+    count = 1;
+  }
+  run.count = u32(count);
+  run.columns = columns > 0 ? u32(columns) : run.count;
+  return run;
+}
+
+// Writes the run's glyph of that index, still in pixels.
+void SetRunGlyph(const GlyphRun& run, u32 index, MyBitmapST* g) {
+  const f32 x = f32(s64(index % run.columns) * run.across);
+  const f32 y = f32(s64(index / run.columns) * run.down);
+  g->code = run.coded ? run.code + index : 0u;
+  g->s0 = run.left + x;
+  g->t0 = run.top + y;
+  g->s1 = run.right + x;
+  g->t1 = run.bottom + y;
+}
+
 }  // namespace
 
 // The record's id is the Crc32 of its name; "char" rows fill the glyph table
-// in order with (code, left, top, right, bottom) in pixels until "/font".
+// in order with (code, left, top, right, bottom) in pixels until "/font". With
+// "count" a row is a run of that many glyphs of its size: their codes count up
+// from "id" and they lie side by side from the row's rectangle on, going on in
+// a line below after every "columns" of them when that is given.
 // The attributes each row of a font reads; a glyph's label and colour are
 // for the tools that draw its texture.
 const char* const kFontAttributes[] = {"name", "texture"};
-const char* const kGlyphAttributes[] = {"id", "st", "label", "colour"};
+const char* const kGlyphAttributes[] = {"id", "st", "count", "columns", "label", "colour"};
 
 int MFFontDesc_ParseXML(XML* xml, void* record) {
   MFFontDesc* font = static_cast<MFFontDesc*>(record);
@@ -50,20 +96,18 @@
     if (xml->keyword == kEndKeyword) break;
     if (xml->keyword != kCharKeyword) DescMgr::SayUnknownElement(xml, "font", font->name);
     if (xml->keyword == kCharKeyword) {
-      DescMgr::SayUnknownAttributes(xml, kGlyphAttributes, 4, font->name);
+      DescMgr::SayUnknownAttributes(xml, kGlyphAttributes, 6, font->name);
       if (count == MFFONT_GLYPHS) {
         OSReport("MFFontDesc_ParseXML: %s: more than %u glyphs; row skipped (line %u)\n", font->name, MFFONT_GLYPHS,
                  xml->line + 1);
       } else {
-        f32 code = 0, left = 0, right = 0, top = 0, bottom = 0;
-        XML_Tag1f(xml, "id", &code);
-        XML_Tag4f(xml, "st", &left, &right, &top, &bottom);
-        MyBitmapST& g = font->glyphs[count++];
-        g.code = code > 0 && code < 4294967040.0f ? u32(code) : 0u;
-        g.s0 = left;
-        g.t0 = top;
-        g.s1 = right;
-        g.t1 = bottom;
+        const GlyphRun run = ReadGlyphRun(xml, font->name);
+        const u32 room = MFFONT_GLYPHS - count;
+        if (run.count > room) {
+          OSReport("MFFontDesc_ParseXML: %s: a run of %u glyphs with room for %u; the rest skipped (line %u)\n",
+                   font->name, run.count, room, xml->line + 1);
+        }
+        for (u32 i = 0; i < run.count && count < MFFONT_GLYPHS; ++i) SetRunGlyph(run, i, &font->glyphs[count++]);
       }
     }
     if (xml->opens > xml->closes) XML_SkipSection(xml);
